InspectPoint lists a USNG/MGRS reference for the point it shows, but it cannot take one as input. Someone who holds only a reference must convert it elsewhere before inspecting the point.

For the NAD83 latitude and longitude row, please accept a reference such as "15T VK 80000 80000", in upper or lower case, with or without blanks, typed whole in the first text or continued in the second. It should stand for the middle of its square. References that are malformed, too coarse for a point or nowhere near the state should be refused with a message saying so.

InspectPoint begins by handing the typed texts to ReadPoint and the heights to HeightMetres, and it returns with only a Refusal when either fails. ReadPoint passes the coordinate texts to KeyboardEntryModel, which knows a latitude and longitude in one of the five notations, or a northing and easting. A USNG/MGRS reference is none of these, so the model refuses it as text that is not a number. The inspector therefore writes a kind of position that it cannot read back.

The need comes from this file's own output. MgrsDigits gives the digits per coordinate for each accuracy row, and MgrsFigures builds the reference from the NAD83 position. A user who copies such a reference out of one inspection and wants to inspect that place again has no way to enter it. GeographicLib is already in use here, and it offers the opposite direction, MGRS::Reverse followed by UTMUPS::Reverse, so no new dependency is needed.

The first decision is where the reference is recognised. ReadPoint looks tempting, but its declaration promises to read coordinates as the keyboard entry window and the conversion job read them, and the inverse computation calls it as well. Widening it would break that promise and change a second feature without anyone asking. I therefore recognise the reference in InspectPoint, before ReadPoint is called, and I note in ReadPoint's comment that it reads no references itself.

The second decision is what the reference turns into. I could fill PointCoordinates directly, but then I would have to repeat the angle and sign conventions that the entry model applies on the way there. Instead, ResolveReference rewrites a copy of the InspectedPoint: Notation becomes DecimalDegrees, NorthText the latitude and EastText the degrees west. The copy then goes through ReadPoint like any typed latitude and longitude. NumberText keeps 15 significant digits, which for degrees of this size is far finer than a millimetre on the ground.

The datum settles which source row may take a reference. The inspector's USNG/MGRS row is built on NAD83, so only LatLongNad83Row accepts one. Under the NAD27 row the same text would be ambiguous, and under a grid row it has no meaning. For all those rows ResolveReference returns true at once and leaves the texts alone, so they reach ReadPoint exactly as they do today.

Recognition must not disturb ordinary latitudes. TakeSquare accepts only one or two digits followed by three letters, with blanks allowed anywhere among them, and it looks at NorthText alone. "45 00 00" fails at the third digit, "45.5" fails at the point, and "45 N 93 W" fails at the 9 that follows a single letter. Each of these gives an empty square, and the entry then continues unchanged. A text such as "45deg" does have the shape of a square, so it will now get a refusal about a reference instead of the entry model's message. It is no valid latitude in any notation, so I accept that.

The second text needs care, because an entry form or command line probably asks for two texts. I join whatever follows the square in NorthText with EastText, so "15TVK80000" with "80000" means the same as the whole reference in the first text. With the square at the front, that pair is not a number today, so no entry that is accepted now changes its meaning.

The digits hide a trap. GeographicLib takes one unbroken run and splits it in half, so simply deleting the blanks would turn "15T VK 8000 800000" into ten digits, read as 80008 and 00000. That is a wrong place reported without a word. TakeDigits therefore requires two groups of equal length, or one run with an even number of digits, and it refuses a third group or any character that is not a digit.

A reference names a square, not a point, so I must choose a position inside it. The south-west corner is the other candidate, but a corner lies on the edge where digits are truncated, and the last bits of the conversion to degrees and back could push it into the neighbouring square. The centre is safe from that, and it halves the largest possible error along each axis. Reading a reference and writing it again with the same number of digits then gives the same text. The exception is a square cut by a zone boundary, whose centre can lie in the next zone.

Some references are too coarse to count as a point. With no digits at all, the text names a whole 100 km square, and its centre would look like a real position in every row. The coarsest reference the inspector writes has three digits per coordinate, the last entry of MgrsDigits. I use that entry as the minimum, so anything the inspector writes can be read back, and the message takes its number from the same array.

Location has its own trap. The keyboard entry drops the sign of a longitude because west is implied, so a reference at 99 degrees east would turn into 99 degrees west, which lies inside the window of 87 to 100. I therefore test the signed position with NearTheState before any text is written. Both that mirrored case and a reference from another part of the world are refused with a message that speaks of the reference. Impossible squares make GeographicLib throw GeographicErr, which I catch and turn into a refusal in the same "Data entry error" form.

As an example, take SourceRow 0, Accuracy 3, NorthText "15T VK 80000 80000" and an empty EastText. Today ReadPoint fails and the Inspection holds only a Refusal. With the new code the square is "15TVK" and the digits are "8000080000", which GeographicLib places at easting 480000.5 and northing 4980000.5 in zone 15. That is roughly 44.97 north and 93.25 west, so the point passes NearTheState and is listed like any other. Accuracy 3 means five digits per coordinate, so the USNG/MGRS row shows 15TVK8000080000 again.

Heights are untouched. HeightMetres still receives the caller's point and still runs after the coordinates have been read, so a bad reference is reported before a bad height, in the same order as for typed coordinates. The copy differs from the caller's point only in its two texts and its notation, and the caller's point itself is never modified.

A test should pin the round trip above, the same reference in lower case without blanks, and the form split over both texts. It should also cover the refusals: unequal digit groups, two digits per coordinate, a column letter that zone 15 does not have, and a reference in the eastern hemisphere at a latitude inside the window. A further case should show that the same text under row 103 is still refused. The command that calls InspectPoint still has to be checked for whether it lets an empty second text through; if it does not, the split form serves there.

@@ -1,7 +1,9 @@
 /*
  * Shows one typed point in every catalogue coordinate system that can take it, and supplies the
- * reading, height and factor helpers other survey code calls. InspectPoint reads the typed text
- * through the keyboard entry model (ReadPoint) and turns the heights into one ellipsoid height in
+ * reading, height and factor helpers other survey code calls. InspectPoint first turns a USNG/MGRS
+ * reference typed for the NAD83 latitude and longitude row into decimal degrees
+ * (ResolveReference). It reads the typed text through the keyboard entry model (ReadPoint) and
+ * turns the heights into one ellipsoid height in
  * metres (HeightMetres). It checks that the point converts into its own system and back, then
  * converts it into each catalogue row in turn. The NAD83 and NAD27 positions gathered in that loop
  * feed the USNG/MGRS row and decide which band project zones are listed. RankCounties orders the
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -45,8 +48,50 @@
 // The convergence is written as the reports write it: seconds to two decimals.
 constexpr int ConvergenceAccuracy = 3;
 
-// USNG/MGRS precision (digits per coordinate) for the accuracy rows .001 to 100.
+// USNG/MGRS precision (digits per coordinate) for the accuracy rows .001 to 100. The last one is
+// also the fewest digits per coordinate that a typed reference may have.
 constexpr std::array<int, 6> MgrsDigits = {8, 7, 6, 5, 4, 3};
+
+constexpr bool IsMgrsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsMgrsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Takes the grid zone and the 100 km square off the front of `rest` and returns them in upper case
+// without blanks: "15t vk 80000 80000" gives "15TVK" and leaves " 80000 80000". A text that does
+// not begin with one or two digits and three letters is no reference: the result is empty and
+// `rest` stays as it is.
+std::string TakeSquare(std::string_view& rest) {
+  std::string square;
+  int digits = 0, letters = 0;
+  std::size_t at = 0;
+  for (; at < rest.size() && letters < 3; ++at) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[at])));
+    if (c == ' ') continue;
+    if (IsMgrsDigit(c) && letters == 0 && digits < 2) {
+      ++digits;
+    } else if (IsMgrsLetter(c) && digits > 0) {
+      ++letters;
+    } else {
+      return {};
+    }
+    square += c;
+  }
+  if (letters < 3) return {};
+  rest.remove_prefix(at);
+  return square;
+}
+
+// Reads what follows the square: the easting and northing digits as two groups of equal length, or
+// as one run that splits into equal halves. Unequal groups are refused, since joined together they
+// would be split at another place than the one typed.
+bool TakeDigits(const std::string& text, std::string& digits) {
+  std::istringstream in(text);
+  std::string first, second, more;
+  in >> first >> second;
+  if (in >> more) return false;
+  if (second.empty() ? first.size() % 2 != 0 : first.size() != second.size()) return false;
+  digits = first + second;
+  return std::all_of(digits.begin(), digits.end(), IsMgrsDigit);
+}
 
 // Joins the captured error messages into one line: trailing line breaks are dropped and each inner
 // "\r\n" becomes one space.
@@ -69,7 +114,8 @@
 
 // The coordinate text goes through the same KeyboardEntryModel as the window, with its messages
 // captured in a string stream instead of shown. The model's accepted entry texts are then parsed
-// again as numbers.
+// again as numbers. No USNG/MGRS reference is read here: InspectPoint replaces one by decimal
+// degrees before it calls this function.
 bool ReadPoint(const InspectedPoint& point, PointCoordinates& coordinates, std::string& refusal) {
   ConversionSettings settings;
   settings.Choice.SourceZone = static_cast<std::int16_t>(point.SourceRow);
@@ -194,6 +240,63 @@
   row.CombinedFactor = row.Scale * row.ElevationFactor;
   row.FarOutside = FarOutsideZone(zone, p.OutLatNorthY, p.OutLongEastX, s, row.Scale);
   if (row.County) row.OriginDistance = DistanceFromOrigin(zone, s.Latitude, s.Longitude);
+}
+
+// Replaces a USNG/MGRS reference typed for the NAD83 latitude and longitude row by the decimal
+// degrees of the middle of its square, so that ReadPoint reads it like any typed position. The
+// reference begins in NorthText and may go on in EastText. Any other entry is left as typed, for
+// ReadPoint to judge. False with the message in `refusal` when the reference cannot be taken.
+bool ResolveReference(InspectedPoint& point, std::string& refusal) {
+  // The references are on NAD83, as in the USNG/MGRS row, so no other row takes them.
+  if (point.SourceRow != LatLongNad83Row) return true;
+  std::string_view rest = point.NorthText;
+  const std::string square = TakeSquare(rest);
+  if (square.empty()) return true;
+
+  std::string digits;
+  if (!TakeDigits(std::string(rest) + ' ' + point.EastText, digits)) {
+    refusal =
+        "Data entry error: The USNG/MGRS reference must be a grid zone, a 100 km square and as "
+        "many easting as northing digits, as in 15T VK 80000 80000.";
+    return false;
+  }
+  // A square larger than the coarsest one the inspector writes is no point.
+  if (static_cast<int>(digits.size()) < 2 * MgrsDigits.back()) {
+    refusal = "Data entry error: The USNG/MGRS reference needs at least " +
+              std::to_string(MgrsDigits.back()) +
+              " digits each for the easting and the northing.";
+    return false;
+  }
+
+  double lat = 0, lon = 0;
+  try {
+    int zone = 0, precision = 0;
+    bool north = true;
+    double x = 0, y = 0;
+    // The middle of the square, not its corner: a corner lies on the edge where the digits are cut
+    // off, and could come out in the neighbouring square when it is written again.
+    constexpr bool Middle = true;
+    GeographicLib::MGRS::Reverse(square + digits, zone, north, x, y, precision, Middle);
+    GeographicLib::UTMUPS::Reverse(zone, north, x, y, lat, lon);
+  } catch (const GeographicLib::GeographicErr&) {
+    refusal =
+        "Data entry error: The USNG/MGRS reference names no place. Check its grid zone, square "
+        "and digits.";
+    return false;
+  }
+  // Tested before the texts are written: the keyboard entry drops the sign of a longitude, so a
+  // place in the east would be taken for one in the west.
+  GeodeticState position;
+  position.Latitude = lat * RadiansPerDegree;
+  position.Longitude = lon * RadiansPerDegree;
+  if (!NearTheState(position)) {
+    refusal = "Data entry error: The USNG/MGRS reference is nowhere near Velmora. Change it.";
+    return false;
+  }
+  point.Notation = DecimalDegrees;
+  point.NorthText = NumberText(lat);
+  point.EastText = NumberText(-lon);
+  return true;
 }
 
 // Builds the USNG/MGRS row from the NAD83 position with GeographicLib, which takes degrees.
@@ -277,12 +380,17 @@
 }
 
 // Returns early with Refusal or NotConvertible set and no rows. Otherwise Rows holds one entry per
-// listed system, and failed conversions are kept as rows carrying a Note.
+// listed system, and failed conversions are kept as rows carrying a Note. For the NAD83 latitude
+// and longitude row the point may also be typed as a USNG/MGRS reference.
 Inspection InspectPoint(const InspectedPoint& point, DatumGrid& grid) {
   Inspection result;
   PointCoordinates typed;
   double height = 0;
-  if (!ReadPoint(point, typed, result.Refusal) || !HeightMetres(point, height, result.Refusal)) {
+  // Only the two texts and the notation of the copy can differ from `point`, and only when a
+  // reference was typed; everything after the reading uses `point` itself.
+  InspectedPoint entry = point;
+  if (!ResolveReference(entry, result.Refusal) || !ReadPoint(entry, typed, result.Refusal) ||
+      !HeightMetres(point, height, result.Refusal)) {
     return result;
   }
   const ZoneDefinition source = Zone(point.SourceRow);
